The watch benchmark measures an update pass only at its two extremes, with no value changed and with every value changed. In a running system a few values usually change per pass, and we have no figure for that. The notification requests are also thrown away unseen, so a pass that stops sending would simply look faster. Please measure passes in which 1, 10, 100 and 500 of the 1,000 watched values change. For every watch pass benchmark, also show how many notification requests and bytes it sends per pass. The existing benchmark names and their timed work should stay.

The benchmark times `AdsUpdateWatches` in two situations. `BM_WatchPassUnchanged` calls it with the memory untouched, and `BM_WatchPassAllChanged` overwrites the whole of `mem` with a new byte before each pass. Those are the cheapest and the most expensive pass over 1,000 watches, and nothing between them is measured. A cost that grows in steps, for example each time a notification buffer fills, cannot be seen from two end points.

The second weakness is that the results say nothing about what a pass does. `AdsRequest` in `BenchServer` ignores all its arguments and returns 0. If a change to the server made the all-changed pass skip its notifications, the benchmark would still run without an error and would report a better time. Time alone cannot separate a faster pass from a pass that does less, so the amount sent belongs next to the time.

`AdsRequest` is the right place to count. `CAds` sends a device notification by calling `AdsRequest` with `ADSSRVID_DEVICENOTE` and the length of the body, so the override receives both the command and the size. I count only that command, because the server may also issue requests of its own, such as one for more pool memory, and those are not notifications. Two integer additions per request add next to nothing to the timed work, since a request probably carries many values.

The figures should be averages per pass, not totals, because the library picks the iteration count and totals from two runs would not be comparable. `benchmark::Counter` with `kAvgIterations` divides by the iterations for me. If 200 passes sent 600 requests, `sent_requests` would show 3. Under the present lines the same run shows only time and throughput.

`Setup` ends with one pass that sends every value for the first time. That pass is preparation, so its requests must not count towards the measured ones. I therefore check its result as before and set both counters to zero once it has succeeded. A failing first pass still makes `Setup` return false, and the benchmark is still skipped with its error.

The server probably collects notifications in a buffer per client, as `kDefaultNotificationBuffer` with its 4096 bytes suggests. Part of the setup pass may then leave with a measured pass, and the end of the last measured pass may stay unsent. With many iterations that shifts the average very little. It does mean that a run with one changed value can show a fraction of a request per pass, or zero in a very short run. For that reason I only report the numbers and do not turn a zero into an error.

For the passes in between, I want the changed watches spread over the whole list instead of packed at its start, because a compact block would be kinder to the cache and to branch prediction than real changes are. `ChangeValues` picks watch `i * kWatches / count` for each `i` below `count`. With `count` 10 and `i` 3 that is watch 300, whose value starts at byte 1200. With `count` 500 the last index, 499, gives watch 998. The chosen watches are distinct as long as `count` does not exceed `kWatches`, which holds for every count used here.

The same watches change in each pass, and each time they get a byte one higher than before. In the first measured pass the ten chosen values go from 0 to 0x01010101, and in the next one to 0x02020202. The byte wraps from 255 to 0, which still differs from the previous value, so an on-change watch always sees a change. With `count` equal to `kWatches` the formula gives watch `i` itself, so all 4,000 bytes are overwritten. The present `memset` over `mem` leaves exactly the same contents, so the all-changed benchmark keeps its input.

I considered turning the all-changed benchmark itself into one with an argument. That would append the argument to its name and could break a comparison with saved results. Instead the loop moves into `RunChangedPasses`, which `BM_WatchPassAllChanged` calls with `kWatches` and the new `BM_WatchPassSomeChanged` calls with its argument. The argument carries the name `changed`, so a result line explains itself. The all-changed case and the partial ones then share one loop and cannot drift apart.

The unchanged benchmark keeps its own loop. Running it through the shared function with a count of 0 would work, since `ChangeValues` would not enter its loop and so would not divide by zero. It would, however, bring `PauseTiming` and `ResumeTiming` into every iteration, and their overhead would distort the cheapest pass the most. It only gains the report after its loop. Apart from what may be left over from setup, I expect its counters to stay close to zero, which is a useful check in itself.

The throughput of the new cases is computed from all watched bytes, as in the other two. I keep this because an on-change pass probably has to look at every value to find the changed ones. The rates of all pass benchmarks then remain comparable with one another and with the plain copy of the same bytes. The bytes actually sent appear separately in `sent_bytes`, which counts notification bodies without the frame header.

Someone who reads the output will notice two more figures on the watch pass benchmarks and four new result lines, for 1, 10, 100 and 500 changed values. The comment at the top of the file has to mention the partial passes and the counting. There is no test to write for a benchmark, but a run should confirm three things: no case is skipped, `sent_bytes` grows with the number of changed values, and the all-changed case sends the most.

@@ -1,6 +1,7 @@
 // One update pass of the watch server over 1,000 on-change watches of one client (4-byte values
-// from a memory area the server reveals), with no value changed and with every value changed,
-// shown beside copying the same 4,000 bytes once. Notification requests go nowhere.
+// from a memory area the server reveals), with no value changed, with some values changed and
+// with every value changed, shown beside copying the same 4,000 bytes once. Notification requests
+// go nowhere; they are counted, and each watch benchmark shows the requests and bytes per pass.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +22,10 @@
   long long now = 1;
   uint32_t lastResult = 0;
   uint32_t lastValue = 0;
+  uint8_t fill = 0;  // every byte of the values changed last
+  // Notification requests since the end of Setup, and the bytes of their bodies.
+  long long sentRequests = 0;
+  long long sentBytes = 0;
   int AdsGetTime(long long& t) override {
     t = now;
     return 0;
@@ -28,7 +33,13 @@
   void* AdsInterpretGroupOffsetLength(uint32_t group, uint32_t offset, uint32_t&) override {
     return group == kGroup && offset < mem.size() ? mem.data() + offset : nullptr;
   }
-  int AdsRequest(const AmsAddr_&, uint32_t, uint16_t, uint32_t, void*) override { return 0; }
+  int AdsRequest(const AmsAddr_&, uint32_t, uint16_t cmd, uint32_t length, void*) override {
+    if (cmd == ADSSRVID_DEVICENOTE) {
+      ++sentRequests;
+      sentBytes += length;
+    }
+    return 0;
+  }
   int AdsForward(const AmsAddr_&, const AmsAddr_&, uint32_t, uint16_t, uint32_t, void*) override {
     return 0;
   }
@@ -36,6 +47,23 @@
     memcpy(&lastResult, body, 4);
     if (length >= 12) memcpy(&lastValue, static_cast<uint8_t*>(body) + 8, 4);
     return 0;
+  }
+
+  // Gives `count` watched values (at most kWatches), spread evenly over all of them, new contents.
+  void ChangeValues(int count) {
+    ++fill;
+    for (int i = 0; i < count; ++i) {
+      int watch = i * kWatches / count;
+      memset(mem.data() + 4 * watch, fill, 4);
+    }
+  }
+
+  // Shows what the measured passes sent, as averages per pass.
+  void ReportSent(benchmark::State& state) const {
+    state.counters["sent_requests"] = benchmark::Counter(static_cast<double>(sentRequests),
+                                                         benchmark::Counter::kAvgIterations);
+    state.counters["sent_bytes"] = benchmark::Counter(static_cast<double>(sentBytes),
+                                                      benchmark::Counter::kAvgIterations);
   }
 
   // 1,000 DINT symbols and one on-change watch on each, all for one client.
@@ -63,7 +91,11 @@
       AdsAddDeviceNotificationInd(client, 1, ADSIGRP_SYM_VALBYHND, lastValue, a);
       if (lastResult) return false;
     }
-    return AdsUpdateWatches(++now, 0) == 0;  // the first pass sends every value once
+    // The first pass sends every value once; it is not counted.
+    if (AdsUpdateWatches(++now, 0) != 0) return false;
+    sentRequests = 0;
+    sentBytes = 0;
+    return true;
   }
 };
 
@@ -74,26 +106,36 @@
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(s.AdsUpdateWatches(++s.now, 0));
+  s.ReportSent(state);
   state.SetBytesProcessed(state.iterations() * kWatches * 4);
 }
 BENCHMARK(BM_WatchPassUnchanged);
 
-void BM_WatchPassAllChanged(benchmark::State& state) {
+// Times passes before each of which `changed` of the watched values get new contents (untimed).
+void RunChangedPasses(benchmark::State& state, int changed) {
   BenchServer s;
   if (!s.Setup()) {
     state.SkipWithError("setup failed");
     return;
   }
-  uint8_t v = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    memset(s.mem.data(), ++v, s.mem.size());
+    s.ChangeValues(changed);
     state.ResumeTiming();
     benchmark::DoNotOptimize(s.AdsUpdateWatches(++s.now, 0));
   }
+  s.ReportSent(state);
   state.SetBytesProcessed(state.iterations() * kWatches * 4);
 }
+
+void BM_WatchPassAllChanged(benchmark::State& state) { RunChangedPasses(state, kWatches); }
 BENCHMARK(BM_WatchPassAllChanged);
+
+// The argument is the number of values changed before each pass.
+void BM_WatchPassSomeChanged(benchmark::State& state) {
+  RunChangedPasses(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WatchPassSomeChanged)->ArgName("changed")->Arg(1)->Arg(10)->Arg(100)->Arg(500);
 
 // The plain equivalent: the same bytes copied once.
 void BM_CopySameBytes(benchmark::State& state) {
